The SSE2 half-size downscale does more work than its result needs. It widens every source byte to 16 bits, sums there and packs back down. It also hands the last one to three pixels of a row to the scalar form, so a row narrower than four output pixels gets no SSE2 at all. Please make the SSE2 form cheaper per step and have it handle a row of any width itself. The output must stay byte for byte what it is today, and no source bytes outside the 2 x 2 blocks being averaged may be read.

The present downscale_half takes 32 source bytes from each of two rows per step and produces four output pixels. It runs an inner loop twice. Each pass loads 16 bytes from the row and 16 from the row below, unpacks both against zero into 16-bit lanes, adds the rows, adds the two columns of each block and shifts right by 2. The two halves are then joined by _mm_packus_epi16.

That is correct, but most of the work is format conversion. Leaving out loads and the store, one pass uses four byte unpacks, four additions, two byte shifts, one 64-bit unpack and one 16-bit shift, which is 12 operations. Two passes and the final pack make 25 operations for 16 output bytes. The 16-bit lanes exist only because the sum of a block can reach 1020.

The second weakness is the end of the row. The loop runs while i + 4 <= pixels, and whatever remains goes to scalar_table().downscale_half. With pixels equal to 7, one vector step covers four pixels and the scalar form does three. With pixels equal to 3, the vector loop never runs and the whole row is scalar. Small pictures, and repeated halving of a larger one, probably reach such widths regularly.

SSE2 has a byte average, _mm_avg_epu8, which computes (a + b + 1) >> 1 without widening. Averaging each row's pair and then averaging the two results gives nearly the right byte, but it rounds up where the present code truncates. Since the scalar form is the reference and the SSE2 form must give the same bytes, I need an exact correction, not an approximation that is off by one.

The correction turns out to be simple. Each first-stage average that rounds adds a half to its value, which becomes a quarter in the final result, and the last average adds a half if it rounds. The total excess over the true quarter of the sum is therefore 0 when nothing rounds, and otherwise lies between 1/4 and 1 inclusive. In the first case the result is already exact. In every other case the truncated value is exactly one less. An average rounds precisely when its two inputs differ in bit 0, so I OR the three XORs together, keep bit 0 of each byte and subtract it.

Take one channel with the values 10, 11 in the upper row and 12, 14 in the lower. The present lines sum them to 47 and shift to 11. In the new form the averages are 11 and 13, and their average is 12. Since 10 and 11 differ in bit 0, 1 is subtracted and the result is again 11. Near the top of the range, 255, 255, 255 and 254 sum to 1019, which gives 254 today. The new averages are all 255, the last pair differs in bit 0, and the result is 254.

The subtraction cannot wrap below zero. It takes 1 only if some average rounded up, and a value that was rounded up is at least 1, which the final average keeps at 1 or more. With 1, 0, 0, 0 the averages are 1, 0 and then 1, and the correction brings that to 0, the same as 1 >> 2.

To use this, the two columns of each block have to sit in separate registers. A _mm_shuffle_ps with 0x88 picks pixels 0 and 2 of two registers, and 0xdd picks pixels 1 and 3. Each row needs one of each, so a step costs four shuffles plus three averages, three XORs, two ORs, one AND and one subtraction. That is 14 operations in place of 25, and the inner loop over halves disappears. The shuffles only move bits, so going through the float type cannot alter a pixel.

For the end of the row I considered repeating the last full step at an overlapping position. That does nothing for rows under four pixels, and it would read source that has already been overwritten if a caller ever downscales in place. Instead I finish with a two-pixel step and then a one-pixel step. The two-pixel step needs 16 bytes of each row, so an ordinary load fits exactly. The one-pixel step needs 8 bytes of each row, so it uses a half-register load. Neither touches anything past the last block, which matters when the last row ends at the end of its buffer.

In those short steps I pass the same register as both the left and the right argument. The shuffle then repeats the wanted pixels in the upper half, and only the low 8 or 4 bytes are stored. The 4-byte store goes through std::memcpy, because dst is a byte pointer with no promised alignment for an int, and that is why <cstring> is needed. With pixels equal to 7 the row is now done as four, two and one, and with pixels equal to 3 as two and one.

I put the register operations into Sse2, next to load, lo32 and add8, because that struct is where this file names its intrinsics. The extra members do not disturb Forms<Sse2>, which only requires that the members it uses exist. The averaging and the block step stay as free functions beside downscale_half, whose signature and place in the table are unchanged. The AVX2 table is a separate matter that I leave alone.

A test should compare the SSE2 entry with the scalar one for every width from 0 to at least 9, so that each combination of full step, pair and single pixel occurs. The byte values should cover all sixteen combinations of low bits within a block, as well as blocks at 0 and 255. It is also worth placing guard bytes after dst and ending the source exactly at the last block, so that an oversized store or load would be caught.

@@ -1,4 +1,5 @@
 // The SSE2 forms: 128-bit registers, four pixels per step.
+#include <cstring>
 #include <emmintrin.h>
 
 #include "graphics/pixel/ops_internal.h"
@@ -13,6 +14,15 @@
 
     static R load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(uint8_t* p, R v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // The low two pixels of a register (a load clears the other two), and
+    // the lowest one alone.
+    static R load_half(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void store_half(uint8_t* p, R v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    static void store_pixel(uint8_t* p, R v)
+    {
+        const int w = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &w, sizeof(w));
+    }
     static R zero() { return _mm_setzero_si128(); }
     static R set8(int v) { return _mm_set1_epi8(char(v)); }
     static R set16(int v) { return _mm_set1_epi16(short(v)); }
@@ -22,6 +32,15 @@
     static R hi(R v) { return _mm_unpackhi_epi8(v, zero()); }
     static R lo32(R v) { return _mm_unpacklo_epi32(v, v); }
     static R hi32(R v) { return _mm_unpackhi_epi32(v, v); }
+    // Pixels 0 and 2 (even) or 1 and 3 (odd) of a, then the same of b.
+    static R even32(R a, R b)
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88));
+    }
+    static R odd32(R a, R b)
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xdd));
+    }
     static R pack(R a, R b) { return _mm_packus_epi16(a, b); }
     static R add16(R a, R b) { return _mm_add_epi16(a, b); }
     static R sub16(R a, R b) { return _mm_sub_epi16(a, b); }
@@ -38,6 +57,8 @@
     static R mulhi16u(R a, R b) { return _mm_mulhi_epu16(a, b); }
     static R subs16u(R a, R b) { return _mm_subs_epu16(a, b); }
     static R add8(R a, R b) { return _mm_add_epi8(a, b); }
+    static R sub8(R a, R b) { return _mm_sub_epi8(a, b); }
+    static R avg8(R a, R b) { return _mm_avg_epu8(a, b); }  // (a + b + 1) >> 1
     static R cmpeq8(R a, R b) { return _mm_cmpeq_epi8(a, b); }
     // The alpha byte of each pixel of lo(v) / hi(v) in its three colour
     // lanes and 0 in its alpha lane.
@@ -94,30 +115,46 @@
     static R alpha16(R v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff); }
 };
 
-// Four output pixels per step from eight source pixels of each row: the
-// sums of a 2 x 2 block reach at most 1020, so 16-bit lanes hold them.
+// (a + b + c + d) >> 2 of each byte, without widening. The three averages
+// round up: a rounding in the first two adds 1/4 to the result, one in the
+// last adds 1/2. So the result is exact when none of them rounds, and
+// otherwise above the true quarter by 1/4 to 1, that is one more than its
+// truncated value. An average rounds where its operands differ in bit 0.
+__m128i downscale_average(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i ab = Sse2::avg8(a, b), cd = Sse2::avg8(c, d);
+    const __m128i rounded = Sse2::or_(Sse2::or_(Sse2::xor_(a, b), Sse2::xor_(c, d)), Sse2::xor_(ab, cd));
+    return Sse2::sub8(Sse2::avg8(ab, cd), Sse2::and_(rounded, Sse2::set8(1)));
+}
+
+// Four output pixels from eight source pixels of each row: two blocks from
+// the left registers, then two from the right ones.
+__m128i downscale_blocks(__m128i left, __m128i right, __m128i below_left, __m128i below_right)
+{
+    return downscale_average(Sse2::even32(left, right), Sse2::odd32(left, right),
+                             Sse2::even32(below_left, below_right), Sse2::odd32(below_left, below_right));
+}
+
+// Four output pixels per step, then a pair and a single one for the end of
+// the row; only the bytes of the averaged blocks are read.
 void downscale_half(uint8_t* dst, const uint8_t* src, size_t src_pitch_pixels, size_t pixels)
 {
     const uint8_t* below = src + src_pitch_pixels * 4;
-    const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
-        __m128i out[2];
-        for (int half = 0; half < 2; ++half) {
-            const size_t at = i * 8 + size_t(half) * 16;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + at));
-            // Column sums of pixels 0,1 and 2,3, then the two columns of each block.
-            const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-            const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-            const __m128i s0 = _mm_add_epi16(first, _mm_srli_si128(first, 8));
-            const __m128i s1 = _mm_add_epi16(second, _mm_srli_si128(second, 8));
-            out[half] = _mm_srli_epi16(_mm_unpacklo_epi64(s0, s1), 2);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_packus_epi16(out[0], out[1]));
+        const size_t at = i * 8;
+        Sse2::store(dst + i * 4, downscale_blocks(Sse2::load(src + at), Sse2::load(src + at + 16),
+                                                  Sse2::load(below + at), Sse2::load(below + at + 16)));
     }
-    if (i < pixels)
-        scalar_table().downscale_half(dst + i * 4, src + i * 8, src_pitch_pixels, pixels - i);
+    if (i + 2 <= pixels) {
+        const __m128i a = Sse2::load(src + i * 8), b = Sse2::load(below + i * 8);
+        Sse2::store_half(dst + i * 4, downscale_blocks(a, a, b, b));
+        i += 2;
+    }
+    if (i < pixels) {
+        const __m128i a = Sse2::load_half(src + i * 8), b = Sse2::load_half(below + i * 8);
+        Sse2::store_pixel(dst + i * 4, downscale_blocks(a, a, b, b));
+    }
 }
 
 }  // namespace
